In the "Extended search" window, a file that was gathered or added by mistake cannot be taken out of the list on its own. The user has to clear the list and build it again, or let "Replace text" run over a file that should stay as it is. Let the user select one or more listed files and remove them, by the Delete key or from a context menu. The files on disk must stay untouched.

The list decides which files a run works on, but buildLayout() only gives it an object name, a minimum height and a place in the layout. No key or menu is attached to it there that would take out a single entry. As far as I know, the "Clear" button and a new folder search are the only ways to get rid of an entry, and both empty the whole list. That matters most for the replacement, because it writes to each listed file that holds the text. If a folder search finds forty files and one should be left alone, the user has no good way to say so.

I attach a QAction to the list itself. A seventh button would need a member in the header and more room in the row, whereas an action serves both the key and the menu. Qt::ActionsContextMenu shows the action on a right click, so the function can be discovered without knowing the key. The shortcut context is Qt::WidgetShortcut, so Delete removes entries only while the list has the focus and keeps its usual meaning in the two text boxes and the mask field. The handler goes through m_main.guard().run(), as the other handlers of this window do, and then calls Timer1Timer() so that the file count is right at once.

The selection mode becomes ExtendedSelection, which callers will notice: Ctrl and Shift clicks now select several entries. A plain QListWidget selects one at a time, and TKestrinListBox probably leaves that default alone. Removing a handful of files one by one would be tedious, so I think the change belongs here.

The removal itself is in removeSelected(). With a.html, b.html, c.html and d.html listed, and b.html and c.html selected, pressing Delete does nothing today. With the action, the first selected row is 1, both items are deleted, and row min(1, 1) is selected, which is now d.html. If only d.html is selected, the first row is 3, three entries remain, and row min(3, 2) selects c.html. Selecting a neighbour lets the user press Delete repeatedly. I pass ClearAndSelect explicitly, so exactly that one entry ends up selected. Deleting a QListWidgetItem also takes it out of its list widget, so qDeleteAll() is enough, and nothing in it touches the disk.

With nothing selected, the function returns early, and when the last entry goes, no row is selected. Events are handled during a long run, so Delete could arrive in the middle of one. The run should not be affected, since files() probably hands the engine its own copy of the names, but that is worth checking. A test should trigger the action with two of four entries selected and check files(), the count in panel 0 and the entry selected afterwards. It should also trigger the action without a selection and expect an unchanged list, and check that the removed files still exist.

@@ -6,6 +6,7 @@
 #include "app/core/ErrorLog.h"
 #include "controls/KestrinControls.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -43,6 +44,19 @@
 }
 
 QString changedFilesText(qsizetype count) { return QStringLiteral("Count of changed files: %1").arg(count); }
+
+// Takes the selected entries off the list; the files on disk are not touched. The entry that moves
+// up into the first gap (or the last one left) is selected, so that Delete can be pressed again.
+void removeSelected(QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    int first = list.count();
+    for (const QListWidgetItem *item : selected) first = std::min(first, list.row(item));
+    // An item that is deleted leaves its list widget by itself.
+    qDeleteAll(selected);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -160,6 +174,20 @@
     list = new TKestrinListBox(this);
     list->setObjectName(QStringLiteral("list"));
     list->setMinimumHeight(160);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeAction = new QAction(tr("Remove from list"), list);
+    removeAction->setObjectName(QStringLiteral("actRemoveFromList"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the text boxes Delete still deletes text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        m_main.guard().run([this] {
+            removeSelected(*list);
+            Timer1Timer();
+        });
+    });
+    list->addAction(removeAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
 
     auto *folderRow = new QHBoxLayout;
